A render that is killed part way leaves its hidden ".vesk-" temporary file beside the destination, and later renders into that folder never remove it, so large invisible files can pile up. Starting a new staged file should clear such leftovers from the destination's folder once they have gone unmodified for more than a week. Newer temporary files, other files and the destination must stay.

The constructor hands `destination` and `naming` to `pending`, which creates a file named ".vesk-" plus 12 characters from `characters`. Removing that file is the job of a destructor, and a process that is killed or loses power runs none. Because each name is random, the next render does not reuse the old one either. The leftover is hidden on POSIX systems, may be as large as a partly written WAV, and nothing in this constructor looks for it.

The folder of the destination is the natural place to look, because that is where the temporary files are made, and the start of a new staged file is the natural moment. I do the cleanup while the argument for `pending` is evaluated, before the new file exists. Doing it in the constructor body would be simpler to read, but the new file would then be a candidate itself. On a network share whose clock runs far behind, it could look old and be deleted under the running render. Going first also frees space before the new file needs it.

Deleting files calls for a narrow test. A glob on the prefix alone would also catch something like ".vesk-notes", so the name must have exactly the shape that `randomName` produces. The prefix, the alphabet and the count of 12 therefore move to constants that both functions share, so that they cannot drift apart. Age is the only sign available that no other process is still using a file. A render that is writing keeps its modification time fresh, but the command-line tool writes its CSV report in one go, so the report's temporary file probably sits empty while the audio renders. A limit of one day could hit a very long job or a machine that slept, whereas seven days leaves ample room. The destination itself is skipped, even if somebody gave it such a name, because an existing destination has to survive a failed render.

Take a folder holding ".vesk-k3x9a0b7qz1m", last modified ten days ago. Today a new `StagedFile` for "out.wav" in that folder leaves it there; with the cleanup it is gone before the new temporary file is created. If the same file was modified two hours ago, it stays in both cases. ".vesk-notes" stays whatever its age, because only five characters follow the prefix.

The cleanup is best effort: `SystemFile::remove` returns nothing, so a leftover that cannot be deleted does not touch `firstFailure` or stop the render. A missing folder should simply list no files, and creation then reports its failure as before. A test should set modification times with `setLastModificationTime` and check that an old file of the right shape disappears, while a recent one, an old one with a different length, and an old destination of that shape all remain.

@@ -16,15 +16,19 @@
 {
 constexpr size_t bufferSize = 65536;
 
+// A temporary name is the prefix and then this many of the characters.
+constexpr char namePrefix[] = ".vesk-";
+constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int numRandomCharacters = 12;
+
 juce::String randomName()
 {
-    static constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     // sizeof includes the terminating null, so the upper bound of size - 2 selects only the 36
     // letters and digits.
     std::uniform_int_distribution<size_t> pick (0, sizeof (characters) - 2);
-    juce::String name (".vesk-");
-    for (int i = 0; i < 12; ++i)
+    juce::String name (namePrefix);
+    for (int i = 0; i < numRandomCharacters; ++i)
         name << characters[pick (entropy)];
     return name;
 }
@@ -32,9 +36,33 @@
 // A name another render took at the same moment is not shared: the next name is tried. The
 // permissions are those JUCE's FileOutputStream gives, so the output's are unchanged.
 constexpr PendingFile::Naming naming { randomName, 100, SystemFile::Permissions::likeJuceFiles };
+
+// Whether a file has a name that randomName() could have made and has not been modified for a week.
+// The limit is generous because a file may wait, empty, for as long as its render runs.
+bool isAbandoned (const juce::File& file)
+{
+    const juce::String prefix (namePrefix);
+    const auto name = file.getFileName();
+    return name.startsWith (prefix) && name.length() == prefix.length() + numRandomCharacters
+           && name.substring (prefix.length()).containsOnly (characters)
+           && file.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::days (7);
+}
+
+// Removes what killed renders left beside the destination, as no destructor ran to do it, and
+// returns the destination. Best effort: a file that cannot be removed does not stop this render.
+const juce::File& withoutAbandonedFiles (const juce::File& destination)
+{
+    const auto folder = destination.getParentDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (namePrefix) + "*"))
+        if (file != destination && isAbandoned (file))
+            SystemFile::remove (file);
+    return destination;
+}
 } // namespace
 
-StagedFile::StagedFile (const juce::File& destination) : pending (destination, naming)
+// The folder is cleared before the new file is created, so the new file is never taken for an
+// abandoned one, even where a file server's clock is wrong.
+StagedFile::StagedFile (const juce::File& destination) : pending (withoutAbandonedFiles (destination), naming)
 {
     // The buffer is allocated only when creation succeeded; after a failure it stays empty and
     // write() refuses before touching it.
